The rule for which payload fields each form of `TimecodeFrameCountValue` uses is written out separately in the zero test, in equality and in the hash. If one copy drifts from the others, for example when a form gains a field, equal values can hash differently and hash-based lookups fail without any error. Please make those three operations follow one shared statement of the rule. For the four existing forms, results must stay exactly as they are, including hash values, the treatment of -0 and NaN, and both texts. The comments should describe the new arrangement.

The value has one kind and three payload members, `intFrames_`, `intSubFrames_` and `real_`, and each form uses only some of them. `frames` uses the integer frames, `split` uses both integers, `combined` uses the real number, and `splitUnitInterval` uses the integer frames and the real number. That is one small fact per form, yet `isZero`, `operator==` and `hashValue` each have a switch that restates it.

The three copies agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement is kept by hand. Equality and hashing have a contract: two equal values must hash alike. If the hash mixes a field that equality ignores, two equal values can land in different buckets. In the opposite case, where equality looks at a field that the hash leaves out, the only cost is extra collisions.

The compiler helps only partly with this. A new enumerator can trigger a warning in every switch that lacks it, if that warning is enabled. No warning says that a case in `hashValue` reads different members from the matching case in `operator==`. I want the field choice to exist once, so that this kind of mismatch cannot be written in the first place.

I put the rule into a small aggregate, `UsedFields`, with one boolean per payload member, and a function `usedFields` that maps a kind to it. Both go into an unnamed namespace, because they are a detail of how these operations are implemented and no caller needs them. The function is `constexpr` and takes only the kind, so it does not need access to the private members. The three operations read the members themselves, as they already do.

The file suggests a shorter alternative, which is to compare and hash all three members whatever the kind is. The class declaration makes that tempting, because its factories store zero in the fields that a form does not use. I decide against it for two reasons. It makes correctness depend on the factories instead of on the stated rule that unused fields have no effect. It also mixes extra zero fields into the hash, and with this mixing step even a zero changes the seed, so existing hash values would change for no benefit.

I also considered a helper that visits the used fields and calls a function on each one. That suits the hash, but equality needs two values side by side and compares the real number differently from its bit pattern. A visitor would need overloads for integers and reals and would hide three short conditions. Plain booleans keep each operation readable at the place where it is defined.

In `isZero`, every member becomes a condition of the shape "not used, or equal to zero", and the three conditions are joined with a logical and. For `split(0, 5)` the present code evaluates `intFrames_ == 0 && intSubFrames_ == 0`, which is true and then false, so the result is false. Under the new code the integer conditions give the same true and false, and the result is false again. For `combined(-0.0)` both integer conditions pass because those fields are unused, `real_ == 0.0` holds for negative zero, and the result is true, as it is now.

In `operator==`, the comparison of the kinds stays first, so `frames(1)` and `combined(1.0)` remain unequal before any payload is read. Once the kinds match, asking for the used fields of `lhs.kind_` covers both operands. The local alias for `Kind` then has no use in that function, so it goes. The real payload is still compared with `==` on doubles, so two `combined` values holding NaN stay unequal, and `combined(-0.0)` stays equal to `combined(0.0)`. I keep the comment that explains this next to the new condition.

The hash needs the most care, because the order of mixing affects the result. The present cases mix the integer frames before the subframes in `split`, and the integer frames before the real number in `splitUnitInterval`. One fixed sequence of frames, subframes and real number reproduces both orders. For `split(12, 5)` the mixed values are 12 and then 5 under both versions. For `splitUnitInterval(10, 0.25)` they are 10 and then the bits of 0.25, with the unused subframes skipped instead of mixed as zero. From the same starting seed, the hash is therefore identical.

`realBits` stays as it is, and it is the other half of the -0 rule: equality treats the two zeros as equal, and the hash turns both into the bits of +0. The field selection does not replace that step, because it only says whether the real number takes part and not how it is read. I leave the conversion to `std::uint64_t` alone too, so negative frames still hash through their two's-complement pattern.

The function still needs an answer after its switch, for a kind that is none of the four. I return all three fields as used. The factories produce only the four named kinds, so this line should not be reached in normal use. If a form is ever added and forgotten here, counting every field is the safer mistake, because a difference in a payload still makes two values unequal. I leave out a `default` label so that a compiler which checks enumeration switches can still report the missing case, now in one place for all three operations.

I leave the two texts with their own switches. `description` writes each form in its own way, and `debugDescription` does so too, with a case name and labels that differ between forms. Booleans about used fields cannot produce that wording, and pushing it into the same structure would mix presentation with the rule. A short comment above `description` says why those switches remain, so that a later reader does not take them for leftovers.

The opening comment of the file says that each method switches on the kind, which stops being true for the zero test, equality and the hash. I rewrite that sentence to say where the rule is stated and who follows it, and I keep the promise that unused fields never affect a result. The part about the `apply` overloads still holds, because those go through the exact-frames conversion and do not consult the field rule.

A test should pin behaviour and not the helper. For each form it can check a zero value, a value that differs in each used field, and equality between two identical values together with equal hashes. It should include `combined(0.0)` against `combined(-0.0)` for both equality and hash, the same pair as the fraction of `splitUnitInterval`, and a NaN payload that is neither zero nor equal to itself. A pair such as `frames(1)` and `combined(1.0)` covers the rule that different forms are unequal. I would not assert literal hash numbers, since `std::hash` may differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
- * Implements the four-form frame count value: each method switches on the kind and reads only the
- * payload fields that form uses, so unused fields never affect the zero test, text, equality or
- * hash. The two apply overloads turn the value into exact frames at the target's own subframes
+ * Implements the four-form frame count value. usedFields states which payload fields each form
+ * uses, and the zero test, equality and hash all follow it; the two texts switch on the kind
+ * themselves, because each form is worded differently. Unused fields never affect any of these
+ * results. The two apply overloads turn the value into exact frames at the target's own subframes
  * base and pass them to the shared store helpers: one throws when the count is out of bounds, the
  * other settles it by a validation rule. Equality and hashing are structural, so two values that
  * stand for the same time in different forms are unequal.
@@ -19,22 +20,44 @@
 
 namespace dovovevozav {
 
+namespace {
+
+// Tells for each payload field whether a form uses it.
+struct UsedFields {
+    bool intFrames;
+    bool intSubFrames;
+    bool real;
+};
+
+// The zero test, equality and hash all ask here, so they cannot disagree about a form.
+constexpr UsedFields usedFields(TimecodeFrameCountValue::Kind kind) {
+    using Kind = TimecodeFrameCountValue::Kind;
+    switch (kind) {
+    case Kind::frames:
+        return {.intFrames = true, .intSubFrames = false, .real = false};
+    case Kind::split:
+        return {.intFrames = true, .intSubFrames = true, .real = false};
+    case Kind::combined:
+        return {.intFrames = false, .intSubFrames = false, .real = true};
+    case Kind::splitUnitInterval:
+        return {.intFrames = true, .intSubFrames = false, .real = true};
+    }
+    // None of the four forms: every field counts, so that no difference is overlooked.
+    return {.intFrames = true, .intSubFrames = true, .real = true};
+}
+
+} // namespace
+
 // Checks only the fields the form uses. The real payload equals 0.0 for both +0 and -0, and a NaN
 // payload is never zero.
 bool TimecodeFrameCountValue::isZero() const {
-    switch (kind_) {
-    case Kind::frames:
-        return intFrames_ == 0;
-    case Kind::split:
-        return intFrames_ == 0 && intSubFrames_ == 0;
-    case Kind::combined:
-        return real_ == 0.0;
-    case Kind::splitUnitInterval:
-        return intFrames_ == 0 && real_ == 0.0;
-    }
-    return false;
+    const UsedFields used = usedFields(kind_);
+    return (!used.intFrames || intFrames_ == 0) && (!used.intSubFrames || intSubFrames_ == 0) &&
+           (!used.real || real_ == 0.0);
 }
 
+// Both texts keep a switch of their own: the forms differ in wording, not only in the fields they
+// use.
 std::string TimecodeFrameCountValue::description() const {
     switch (kind_) {
     case Kind::frames:
@@ -83,24 +106,16 @@
 }
 
 bool operator==(const TimecodeFrameCountValue& lhs, const TimecodeFrameCountValue& rhs) {
-    using Kind = TimecodeFrameCountValue::Kind;
     // Different forms are never equal even when they stand for the same time: frames(1) and
     // combined(1.0) differ.
     if (lhs.kind_ != rhs.kind_) {
         return false;
     }
-    switch (lhs.kind_) {
-    case Kind::frames:
-        return lhs.intFrames_ == rhs.intFrames_;
-    case Kind::split:
-        return lhs.intFrames_ == rhs.intFrames_ && lhs.intSubFrames_ == rhs.intSubFrames_;
-    case Kind::combined:
-        // Compared as doubles: -0 equals +0, and a NaN payload is unequal even to itself.
-        return lhs.real_ == rhs.real_;
-    case Kind::splitUnitInterval:
-        return lhs.intFrames_ == rhs.intFrames_ && lhs.real_ == rhs.real_;
-    }
-    return false;
+    const UsedFields used = usedFields(lhs.kind_);
+    // Reals are compared as doubles: -0 equals +0, and a NaN payload is unequal even to itself.
+    return (!used.intFrames || lhs.intFrames_ == rhs.intFrames_) &&
+           (!used.intSubFrames || lhs.intSubFrames_ == rhs.intSubFrames_) &&
+           (!used.real || lhs.real_ == rhs.real_);
 }
 
 std::size_t TimecodeFrameCountValue::hashValue() const {
@@ -116,22 +131,18 @@
     const auto realBits = [](double value) {
         return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
     };
-    switch (kind_) {
-    case Kind::frames:
+    // The used fields are mixed in one fixed order: frames, subframes, real number. Unused fields
+    // are skipped, since mixing even a zero would change the seed.
+    const UsedFields used = usedFields(kind_);
+    if (used.intFrames) {
         // Negative frames hash through their two's-complement bit pattern.
         mix(static_cast<std::uint64_t>(intFrames_));
-        break;
-    case Kind::split:
-        mix(static_cast<std::uint64_t>(intFrames_));
+    }
+    if (used.intSubFrames) {
         mix(static_cast<std::uint64_t>(intSubFrames_));
-        break;
-    case Kind::combined:
+    }
+    if (used.real) {
         mix(realBits(real_));
-        break;
-    case Kind::splitUnitInterval:
-        mix(static_cast<std::uint64_t>(intFrames_));
-        mix(realBits(real_));
-        break;
     }
     return seed;
 }
